The print tests say little about prints that run over several sheets. The long-page test checks only how the whole printed text starts and ends, so a paragraph lost or printed twice where one sheet gives way to the next would pass. No test prints a selection longer than a sheet, or checks that the empty line above the text stands on the first sheet alone. Please cover these three cases: a long page and a long selection must print each of their paragraphs once and in order across sheets, and later sheets must not repeat the empty line.

The long-page test ends with two checks on the text of the print: it must start with "Paragraph 0 of a long page." and end with "Paragraph 1199 of a long page.". Both look at the joined text of the whole PDF. Everything between those two paragraphs goes unchecked, and the places where one sheet ends and the next begins all lie in between.

Those places are where printing a long text is most likely to go wrong. A line that does not fit at the bottom of a sheet has to move to the next one, and a mistake there drops the line, prints it twice or leaves an unexpected gap. Suppose paragraph 57 were lost at a break. Under the present lines the text still starts with paragraph 0 and ends with paragraph 1199, so both checks pass and the test reports nothing.

The selection side has a similar gap. selectionOnly compares the print exactly, which is strong, but the phrase it selects is a few words long and needs only one sheet. PrintPageText promises an empty line and then the selection, or the whole page when nothing is selected. Neither that test nor the long-page test shows that a long selection keeps its bounds once it runs over several sheets.

The cause lies partly in the helpers. PdfText runs pdftotext and passes the output through simplified(), which treats the form feed after each sheet as ordinary whitespace. After that call the borders between sheets are gone. FirstWordTop takes the first match in the whole -bbox output, so it can only answer for the first sheet.

I therefore want a helper that keeps the sheets apart. PdfSheets runs the same command with the same timeout, exit code check and NFKC normalization, splits the output at form feeds and simplifies each part. PdfText then becomes the join of those parts, simplified once more. Because a form feed already counted as whitespace, the existing callers get the same string as before, including the "<pdftotext failed>" marker, which now comes back as the only sheet.

The split needs care at its end. pdftotext ends the last sheet with a form feed too, so the split leaves an empty string behind it, which PdfSheets removes. It also removes blank sheets at the end, because every generated paragraph ends with \par and an empty final block could in principle spill onto a sheet of its own. That would not be a lost paragraph, and these tests should not take a position on it. A blank sheet in the middle stays in the list and fails.

For the position I give FirstWordTop a sheet parameter that defaults to 1 and pass it to pdftotext as both -f and -l. The existing call keeps its meaning. Running pdftotext for one sheet is simpler than finding page elements in the HTML with another regular expression. If the sheet does not exist there is no word to match, and the function returns -1 as it does for other failures.

The check itself walks the sheets in order. For each sheet it reads the number of the last paragraph, which is the fifth word from the end of "Paragraph 57 of a long page.", and compares the sheet with the exact text of the paragraphs from the next expected one to that one. Then it moves on. When all sheets are done, the next expected number must be one past the last paragraph asked for.

An example shows the difference. Say a sheet should hold paragraphs 50 to 99 but lacks 57. Its last number is 99, so the expected text includes "Paragraph 57 of a long page." and the comparison fails on that sheet. If instead the next sheet repeated paragraph 99, its expected text would begin at 100 and again would not match. A sheet whose last number lies below the next expected one fails before any text is compared, and the message shows the start of that sheet.

One exact comparison of the whole text would also catch a lost paragraph, and it would be shorter. I prefer the walk because QCOMPARE shortens long strings in its output, and a mismatch somewhere in 1200 paragraphs would be hard to find. The walk names a single sheet. It also demands more than one sheet, so a case that happened to fit on one could not pass as a test of sheet breaks. I do not fix where the breaks fall, because that depends on the font and the paper of the machine.

The long selection uses a page of 400 paragraphs and selects from the start of paragraph 100 to the end of paragraph 299. That leaves unselected text on both sides, so a print that widens the selection fails on one of its sheets or at the final count. Two hundred lines of ordinary text cannot fit on one sheet of usual paper. find() locates both ends, and I check that both searches succeed, so that a failed search does not become an empty cursor that prints the whole page.

The empty line needs a print with at least two sheets of the same kind of text. With 200 paragraphs alike but for their numbers, the first word on the first sheet should stand lower than the first word on the second by the height of that line. I require a difference of more than 2 points, the same slack the table test allows for rounding. If the first word of sheet one were at 62 points and that of sheet two at 48, the difference of 14 would pass; if the empty line were repeated, the difference would be about 0 and fail. I check first that the second position is not -1, since -1 would make the difference look large.

The long page is now needed three times, so the code that writes it moves out of longPageComingInPrintsWhole into a function that takes the path and the number of paragraphs. It writes the same bytes as today. It returns a bool, and each test wraps the call in QVERIFY, so a file that cannot be opened still stops the test at that point. It also fails on a short write, which the present code ignores.

The two existing checks on the start and end of the long page stay, because they give a quick and readable failure, and the walk over paragraphs 0 to 1199 follows them. That test prints through the window while the page is still coming in, so it also covers text added in later slices. The two new tests call PrintPageText directly, since the dialog has no part in how text is divided into sheets. The empty-line test does depend on PrintPageText giving later sheets the same top margin as the first, which is probably how it lays them out.

@@ -36,24 +36,37 @@
 // page file themselves.
 const QString kPages = QStringLiteral(FAQ_PAGES_DIR);
 
-// Writes the text to standard output ("-"). A timeout after 30 seconds or a nonzero exit gives a
-// marker string, so a failed comparison shows why. simplified() joins lines and collapses
-// whitespace, so the comparisons do not depend on where the sheet wraps.
-QString PdfText(const QString& path) {
+// The text of each sheet, in order. pdftotext writes to standard output ("-") and ends every sheet
+// with a form feed. A timeout after 30 seconds or a nonzero exit gives a marker string as the only
+// sheet, so a failed comparison shows why. simplified() joins lines and collapses whitespace, so
+// the comparisons do not depend on where the sheet wraps.
+QStringList PdfSheets(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return QStringLiteral("<pdftotext failed>");
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {QStringLiteral("<pdftotext failed>")};
     // NFKC turns the ligatures a PDF may use (U+FB01 for "fi") back into letters.
-    return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
-}
-
-// Top of the first word on the first page, in points.
-double FirstWordTop(const QString& path) {
-    // With -bbox the output is HTML with one word element per word, carrying its box. The first
-    // match is the first word of the first page. The exit code is not checked here; any failure or
-    // absent match returns -1.
+    const QString text =
+        QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    QStringList sheets;
+    const QStringList parts = text.split(QLatin1Char('\f'));
+    for (const QString& part : parts) sheets.append(part.simplified());
+    // Drops the empty text after the last form feed, and blank sheets at the end with it.
+    while (!sheets.isEmpty() && sheets.last().isEmpty()) sheets.removeLast();
+    return sheets;
+}
+
+// The text of all sheets in one line, for comparisons that do not care where a sheet ends.
+QString PdfText(const QString& path) { return PdfSheets(path).join(QLatin1Char(' ')).simplified(); }
+
+// Top of the first word on a sheet, counted from 1, in points.
+double FirstWordTop(const QString& path, int sheet = 1) {
+    // With -bbox the output is HTML with one word element per word, carrying its box. -f and -l
+    // limit it to the one sheet, so the first match is that sheet's first word. The exit code is
+    // not checked here; any failure or absent match returns -1.
+    const QString number = QString::number(sheet);
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                                QStringLiteral("-l"), number, path, QStringLiteral("-")});
     if (!process.waitForFinished(30000)) return -1;
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     const auto match = QRegularExpression(QStringLiteral("<word [^>]*yMin=\"([0-9.]+)\"")).match(html);
@@ -96,6 +109,25 @@
     printer.setOutputFileName(path);
 }
 
+// Paragraph k of the pages WriteLongPage writes.
+QString LongPageParagraph(int k) { return QStringLiteral("Paragraph %1 of a long page.").arg(k); }
+
+// Writes a page of count numbered paragraphs, the first numbered 0; false when that fails.
+bool WriteLongPage(const QString& path, int count) {
+    QByteArray page("{\\rtf1 ");
+    for (int k = 0; k < count; ++k) page += LongPageParagraph(k).toUtf8() + "\\par\n";
+    page += "}";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size();
+}
+
+// Paragraphs first to last of such a page, as PdfSheets gives a sheet that holds just them.
+QString LongPageText(int first, int last) {
+    QStringList paragraphs;
+    for (int k = first; k <= last; ++k) paragraphs.append(LongPageParagraph(k));
+    return paragraphs.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class FaqPrintTest : public QObject {
@@ -106,6 +138,8 @@
     void cleanup();
     void wholePageAfterAnEmptyLine();
     void selectionOnly();
+    void selectionAcrossSheets();
+    void emptyLineOnTheFirstSheetOnly();
     void dialogWithSelectionPrintsOnlyIt();
     void dialogWithoutSelectionPrintsPage();
     void cancelPrintsNothing();
@@ -117,6 +151,9 @@
 private:
     QTextEdit* Text() const { return mForm->findChild<QTextEdit*>(QStringLiteral("Text")); }
     void OpenPage(int page);
+    // Checks that a PDF holds paragraphs first to last of a long page and nothing else, each once
+    // and in order, on more than one sheet.
+    void CheckSheets(const QString& path, int first, int last);
     // Opens the modal print dialog; every test that calls this registers an AnswerNextModal answer
     // first.
     void ClickPrint() { QTest::mouseClick(mForm->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton); }
@@ -187,6 +224,62 @@
     PrintPageText(page, selection, printer);
     // The exact comparison also proves nothing outside the selection was printed.
     QCOMPARE(PdfText(path), QStringLiteral("A disassembler turns those bytes back"));
+}
+
+void FaqPrintTest::CheckSheets(const QString& path, int first, int last) {
+    const QStringList sheets = PdfSheets(path);
+    QVERIFY2(sheets.size() > 1, qPrintable(sheets.value(0).left(200)));
+    // Where a sheet ends depends on the font and the paper, so each sheet says itself which
+    // paragraph is its last; the next sheet must go on with the one after it.
+    int next = first;
+    for (const QString& sheet : sheets) {
+        // The number is the fifth word from the end of "Paragraph 57 of a long page."
+        const int sheetLast = sheet.section(QLatin1Char(' '), -5, -5).toInt();
+        QVERIFY2(sheetLast >= next, qPrintable(sheet.left(200)));
+        QCOMPARE(sheet, LongPageText(next, sheetLast));
+        next = sheetLast + 1;
+    }
+    QCOMPARE(next, last + 1);
+}
+
+// A selection longer than a sheet goes on over the next ones, and the text
+// around it stays out.
+void FaqPrintTest::selectionAcrossSheets() {
+    const QString source = mDir->filePath(QStringLiteral("long.rtf"));
+    QVERIFY(WriteLongPage(source, 400));
+    QTextDocument page;
+    QVERIFY(LoadRtfFile(source.toStdString(), page).Loaded());
+    const QTextCursor first = page.find(LongPageParagraph(100));
+    const QTextCursor last = page.find(LongPageParagraph(299));
+    QVERIFY(first.hasSelection());
+    QVERIFY(last.hasSelection());
+    QTextCursor selection(&page);
+    selection.setPosition(first.selectionStart());
+    selection.setPosition(last.selectionEnd(), QTextCursor::KeepAnchor);
+    const QString path = mDir->filePath(QStringLiteral("selection.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    PointAtFile(printer, path);
+    PrintPageText(page, selection, printer);
+    CheckSheets(path, 100, 299);
+}
+
+// The empty line stands above the text once, not at the top of every sheet.
+void FaqPrintTest::emptyLineOnTheFirstSheetOnly() {
+    const QString source = mDir->filePath(QStringLiteral("long.rtf"));
+    QVERIFY(WriteLongPage(source, 200));
+    QTextDocument page;
+    QVERIFY(LoadRtfFile(source.toStdString(), page).Loaded());
+    const QString path = mDir->filePath(QStringLiteral("page.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    PointAtFile(printer, path);
+    PrintPageText(page, QTextCursor(&page), printer);
+    CheckSheets(path, 0, 199);
+    // The paragraphs are all alike, so only the empty line can set the first sheet's text lower.
+    const double first = FirstWordTop(path);
+    const double second = FirstWordTop(path, 2);
+    // A -1 for second would make the difference look large enough.
+    QVERIFY(second >= 0);
+    QVERIFY2(first - second > 2, qPrintable(QStringLiteral("%1 %2").arg(first).arg(second)));
 }
 
 void FaqPrintTest::dialogWithSelectionPrintsOnlyIt() {
@@ -323,13 +416,7 @@
 // A long page printed before all of it is in the view prints whole.
 void FaqPrintTest::longPageComingInPrintsWhole() {
     // 1200 paragraphs are enough that the page is not yet complete right after opening.
-    QByteArray page("{\\rtf1 ");
-    for (int k = 0; k < 1200; ++k) page += "Paragraph " + QByteArray::number(k) + " of a long page.\\par\n";
-    page += "}";
-    QFile file(mDir->filePath(QStringLiteral("faq00.rtf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(page);
-    file.close();
+    QVERIFY(WriteLongPage(mDir->filePath(QStringLiteral("faq00.rtf")), 1200));
     // Replaces the window from init with one over the temporary folder, where faq00.rtf is page 0.
     mForm = std::make_unique<Mainform>(mDir->path());
     mForm->show();
@@ -344,6 +431,8 @@
     const QString text = PdfText(path);
     QVERIFY2(text.startsWith(QStringLiteral("Paragraph 0 of a long page.")), qPrintable(text.left(200)));
     QVERIFY2(text.endsWith(QStringLiteral("Paragraph 1199 of a long page.")), qPrintable(text.right(200)));
+    // Between its two ends the print loses and repeats nothing where the sheets break.
+    CheckSheets(path, 0, 1199);
 }
 
 }  // namespace faq::test
